Loading the command-bar state a second time does not fully replace the first one. A command whose custom shortcut is no longer stored keeps that shortcut on its action, although it should get its own one back. Toolbars are also handled roughly. A change to one button takes every button and control off the bar and puts them back, and a load passes customized bars through their default layout and refreshes the whole frame for each bar. Buttons and controls that already stand in the right place should stay untouched, and a load should refresh the frame once.

Two problems meet in `Load`, and both come from the same habit: the state is replayed onto the frame step by step, where it should be compared with what the frame already shows. The first problem gives a wrong result, and the second is needless work that the user can probably see.

The wrong result concerns shortcuts. `Load` clears `m_shortcuts` and fills it from the profile, and `Apply` then walks over `m_shortcuts` and sets each action's shortcut. A command that was in the map before and is not in it now is never visited. Its action still carries the old custom shortcut, because nothing remembers what the action had before.

Take command 101 with its own shortcut Ctrl+N and a profile that gives it F5. After the first `Load` the action has F5. If the profile then loses that entry and `Load` runs again, `m_shortcuts` is empty, the loop in `Apply` runs zero times and the action still answers to F5. With the new lines the first `Apply` records Ctrl+N for 101 before it sets F5. The second `Apply` finds 101 recorded but absent from `m_shortcuts`, sets Ctrl+N again and drops the record.

The class already declares a private map `m_defaultShortcuts`, described as the shortcuts the string table gave, so I have a place for these values without touching the header. I fill it from the action itself, at the moment its shortcut is first overridden. The alternative is to derive the value from the menu caption with `ShortcutFromMenuText`, but that would repeat knowledge that belongs to the command table. The action's value is right as long as other code does not set a custom shortcut on the action directly before `Apply` sees it, which still has to be checked in the customize dialog.

Restoring runs before the custom shortcuts are set and before the tooltips are made. That order matters for the option that shows shortcuts in tips, because the tooltip text reads `a->shortcut()`. An empty text in `m_shortcuts` keeps its meaning: the entry exists, so the command counts as customized and its shortcut stays removed. Only a missing entry brings the default back. An action that was added to the frame for its custom shortcut stays there, so its own shortcut also works anywhere in the frame, and I accept that.

The second problem is in `Rebuild`. It removes every action from the bar, deletes the separators and adds everything again, even when one button moved by one place. The comment there says that a control keeps its state until it is put back, but an input box that did not move is still taken off and put back, and it probably loses the keyboard focus on the way.

I replace this with a comparison between the actions on the bar and the actions wanted. `FillBar` counts how many match from the front and how many of the rest match from the end, and it only exchanges what lies between. For a bar 101, 0, 102, 103 from which 102 is removed, the present code takes off four actions and adds three. The new code matches two at the front and one at the end, so it takes off 102 and nothing else. If 103 moves before 102, the front match is two and the end match is zero, so only those two buttons are exchanged.

A finer algorithm could find the longest common subsequence and touch even less when two distant buttons change. I do not think it is worth the code. The dialog inserts, removes or moves one button at a time, and for those steps the front and end matches already enclose the smallest useful range.

Separators need care because each one is a separate action. In the wanted list a null pointer stands for a separator, and it matches any separator whose parent is the bar, since these are interchangeable. A control without an action must not turn into a separator by accident, so `BarActions` leaves it out. The list also holds each action once, at its last position, because Qt moves an action that is added to the same widget twice. Without that, a default list with a repeated command could end in a different order than it does now.

In `Load` the present code first erases each customized layout and calls `Rebuild`, then calls `SetLayout` or `AddCommand` for the stored lists. Each of these can lead to a `Rebuild`, and every completed `Rebuild` runs `Apply` over all toolbars of the frame. A customized bar whose stored list did not change therefore goes to its default and back, and an old controls entry with three new commands rebuilds the bar three times.

The new code gathers the stored lists in a local map, sanitizes them as `SetLayout` does, and leaves out a list equal to the default. Only then does it exchange `m_layouts` and compare the bars. It visits the bars that were customized before or are customized now, since a bar that lost its customization must return to its default. `Apply` runs once at the end, and the idle update is scheduled only when some bar really changed.

The results for stored data have to stay the same. The layout group is still read before the controls group, and a bar with a customized layout still ignores its controls entry. For the controls group I append only positive ids that are not on the bar yet, which is what `InsertCommand` enforces, and then sanitize once. If nothing is appended, I leave the bar at its default without sanitizing, because `AddCommand` would not have stored anything either. A bar that `FindBar` does not find is skipped, as `SetLayout` refuses it today. The profile format is not affected.

I keep the call to `Apply` at the end of `Rebuild`, although it covers more than the one bar. The dialog stores options and shortcuts separately and may rely on an edit showing them, so narrowing that call would be a different decision. `SetLayout` likewise still calls `Rebuild` for an unchanged list, which now finds everything in place.

A test should load a profile with a custom shortcut, remove the entry, load again and expect the action's own shortcut, with the tooltip in agreement when the option is on. It should also check that an empty stored text still leaves the action without a shortcut after a second load. For the bars, it should remember the separator pointers and check that removing a later button leaves an earlier separator the same object, and that a repeated `Load` of the same profile leaves `actions()` identical. A last case should load a controls entry with a duplicate, a zero and an unknown id, and expect only the new known commands at the end of the bar.

@@ -3,8 +3,11 @@
  * options) and pushes them onto the frame's actions and toolbars. The frame first registers each
  * toolbar's own layout with SetDefaultLayout. Edits go through SetLayout, which sanitizes the
  * list, keeps it in m_layouts only when it differs from the default, and rebuilds the bar. Load
- * relies on those defaults, because it skips bars that have none registered. Rebuild and Load both
- * end in Apply, which sets shortcuts, icon size and tooltips on every toolbar of the frame.
+ * relies on those defaults, because it skips bars that have none registered. It gathers all stored
+ * layouts first and then brings the bars to them in one go. On a bar only the buttons that differ
+ * are exchanged. Rebuild and Load both end in Apply, which sets shortcuts, icon size and tooltips
+ * on every toolbar of the frame; a command that is no longer in m_shortcuts gets its own shortcut
+ * back there.
  */
 #include "commandbarsstate.h"
 
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Profile group names; Save and Load must use the same ones for the stored state to come back.
@@ -32,6 +36,66 @@
 // controls.
 constexpr int kFirstCommand = 1;
 constexpr int kLastCommand = 65535;
+
+// The actions a bar has to show for a list of ids, with null for a separator. An id is looked up
+// among the bar's own controls first and in the command table after that.
+std::vector<QAction*> BarActions(const std::vector<int>& ids, const std::map<int, QAction*>& controls,
+                                 CommandTable* t) {
+    std::vector<QAction*> out;
+    for (int id : ids) {
+        if (id == 0) {
+            out.push_back(nullptr);
+            continue;
+        }
+        const auto c = controls.find(id);
+        QAction* a = c != controls.end() ? c->second : t->action(id);
+        // A control without an action must not be taken for a separator.
+        if (!a) continue;
+        // A widget holds an action only once, and adding it again moves it to the new place; so
+        // the last place counts here too.
+        out.erase(std::remove(out.begin(), out.end(), a), out.end());
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Brings a bar to the wanted actions (null for a separator) and returns whether anything had to
+// change. What matches at the front and at the end of the bar stays untouched; only the actions
+// between are exchanged. Example: from 101,0,102,103 to 101,0,103 only 102 is taken off.
+bool FillBar(QToolBar* bar, const std::vector<QAction*>& wanted) {
+    const QList<QAction*> present = bar->actions();
+    const int nPresent = static_cast<int>(present.size());
+    const int nWanted = static_cast<int>(wanted.size());
+    auto ownSeparator = [bar](const QAction* a) { return a->isSeparator() && a->parent() == bar; };
+    auto want = [&wanted](int i) { return wanted[static_cast<std::size_t>(i)]; };
+    // One separator of the bar is as good as another.
+    auto matches = [&](int p, int w) {
+        return want(w) ? present.at(p) == want(w) : ownSeparator(present.at(p));
+    };
+    int head = 0;
+    while (head < nPresent && head < nWanted && matches(head, head)) ++head;
+    if (head == nPresent && head == nWanted) return false;
+    int tail = 0;
+    while (tail < nPresent - head && tail < nWanted - head &&
+           matches(nPresent - 1 - tail, nWanted - 1 - tail))
+        ++tail;
+    // The bar's separators are its own actions; the commands' actions and the controls' widget
+    // actions are only taken off, so a control keeps its state until it is put back.
+    for (int i = head; i < nPresent - tail; ++i) {
+        QAction* a = present.at(i);
+        bar->removeAction(a);
+        if (ownSeparator(a)) delete a;
+    }
+    // Without a matching end, null makes the bar append.
+    QAction* before = tail > 0 ? present.at(nPresent - tail) : nullptr;
+    for (int i = head; i < nWanted - tail; ++i) {
+        if (want(i))
+            bar->insertAction(before, want(i));
+        else
+            bar->insertSeparator(before);
+    }
+    return true;
+}
 } // namespace
 
 // Parented to the frame, so the frame owns and deletes it; the object name is what Of searches
@@ -98,13 +162,14 @@
         // Stored in portable form, so Save writes back a normalized text.
         m_shortcuts[id] = seq.toString(QKeySequence::PortableText);
     }
-    // Every customized layout is dropped and its bar rebuilt from the default before the profile
-    // is read, so a repeated Load starts from the frame's own buttons.
-    for (auto it = m_layouts.begin(); it != m_layouts.end();) {
-        const int bar = it->first;
-        it = m_layouts.erase(it);
-        Rebuild(bar);
-    }
+    // The stored layouts are gathered here first; m_layouts and the bars stay as they are until
+    // the whole profile is read.
+    std::map<int, std::vector<int>> layouts;
+    // As in SetLayout, a list equal to the default is no customization and is left out.
+    auto keep = [this, &layouts](int bar, const std::vector<int>& list) {
+        std::vector<int> clean = Sanitized(bar, list);
+        if (clean != m_defaults.at(bar).ids) layouts[bar] = std::move(clean);
+    };
     auto readIds = [](const QString& group, const QString& key) {
         std::vector<int> out;
         const QStringList parts = Profile::getString(group, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -117,9 +182,9 @@
         }
         return out;
     };
-    // The layout group is read first. A bar is skipped when it has no registered default or
-    // already has an entry in m_layouts, so the controls group only appends to bars without a
-    // stored customized layout.
+    // The layout group is read first. A bar is skipped when it has no registered default, already
+    // has an entry in layouts or is not on the frame, so the controls group only appends to bars
+    // without a stored customized layout.
     for (const QString& group : {kLayouts, kControls}) {
         Profile::settings().beginGroup(group);
         const QStringList bars = Profile::settings().childKeys();
@@ -127,21 +192,38 @@
         for (const QString& key : bars) {
             bool ok = false;
             const int bar = key.toInt(&ok);
-            if (!ok || !m_defaults.count(bar) || m_layouts.count(bar)) continue;
+            if (!ok || !m_defaults.count(bar) || layouts.count(bar) || !FindBar(bar)) continue;
+            const std::vector<int> stored = readIds(group, key);
             if (group == kLayouts) {
-                SetLayout(bar, readIds(group, key));
+                keep(bar, stored);
                 continue;
             }
-            // Entries from the controls group are appended one by one at the bar's end; separators
-            // are not taken from it.
-            for (int id : readIds(group, key))
-                if (id != 0) AddCommand(bar, id);
-        }
+            // Entries from the controls group are appended after the bar's own buttons; separators
+            // and commands that are on the bar already are not taken from it.
+            std::vector<int> whole = m_defaults.at(bar).ids;
+            const std::size_t own = whole.size();
+            for (int id : stored)
+                if (id > 0 && std::find(whole.begin(), whole.end(), id) == whole.end()) whole.push_back(id);
+            if (whole.size() > own) keep(bar, whole);
+        }
+    }
+    // Bars customized before or now are brought to their new layout, which is the default again
+    // for a bar that is no longer customized. Apply then runs once for all of them.
+    const auto before = std::exchange(m_layouts, std::move(layouts));
+    if (CommandTable* t = GetCommandTable()) {
+        bool changed = false;
+        for (const auto& [bar, own] : m_defaults) {
+            if (!before.count(bar) && !m_layouts.count(bar)) continue;
+            if (QToolBar* toolBar = FindBar(bar))
+                changed = FillBar(toolBar, BarActions(GetLayout(bar), own.controls, t)) || changed;
+        }
+        if (changed) t->scheduleIdleUpdate();
     }
     Apply();
 }
 
 void CCommandBarsState::SetShortcut(int nID, const QString& keys) {
+    // Only stores the text; Apply gives it to the action and remembers the action's own shortcut.
     m_shortcuts[nID] = keys;
 }
 
@@ -160,7 +242,7 @@
 }
 
 std::vector<int> CCommandBarsState::Sanitized(int nBarID, const std::vector<int>& ids) const {
-    // at throws for an unregistered bar; SetLayout checks m_defaults before it calls this.
+    // at throws for an unregistered bar; SetLayout and Load check m_defaults before they call this.
     const DefaultBar& own = m_defaults.at(nBarID);
     std::vector<int> out;
     for (int id : ids) {
@@ -188,7 +270,7 @@
         m_layouts.erase(nBarID);
     else
         m_layouts[nBarID] = std::move(ids);
-    // The bar is rebuilt even when the list did not change.
+    // Rebuild runs even when the list did not change; buttons already in place are left alone.
     Rebuild(nBarID);
     return true;
 }
@@ -237,22 +319,9 @@
     CommandTable* t = GetCommandTable();
     auto own = m_defaults.find(nBarID);
     if (!bar || !t || own == m_defaults.end()) return;
-    // The bar's separators are its own actions; the commands' actions and the controls' widget
-    // actions are only taken off, so a control keeps its state until it is put back.
-    for (QAction* a : bar->actions()) {
-        bar->removeAction(a);
-        if (a->isSeparator() && a->parent() == bar) delete a;
-    }
-    // Each id becomes, in this order of checks, a separator, the bar's own control action, or the
-    // command table's action for that id.
-    for (int id : GetLayout(nBarID)) {
-        if (id == 0)
-            bar->addSeparator();
-        else if (auto c = own->second.controls.find(id); c != own->second.controls.end())
-            bar->addAction(c->second);
-        else
-            bar->addAction(t->action(id));
-    }
+    // Only the buttons that differ from the layout are exchanged, so a control elsewhere on the
+    // bar is not taken off.
+    FillBar(bar, BarActions(GetLayout(nBarID), own->second.controls, t));
     Apply();
     t->scheduleIdleUpdate();
 }
@@ -269,9 +338,21 @@
 void CCommandBarsState::Apply() {
     CommandTable* t = GetCommandTable();
     if (!t) return;
+    // A command that was customized earlier and has no entry now gets its own shortcut back. This
+    // comes before the tooltips below, which may show the shortcut.
+    for (auto it = m_defaultShortcuts.begin(); it != m_defaultShortcuts.end();) {
+        if (m_shortcuts.count(it->first)) {
+            ++it;
+            continue;
+        }
+        t->action(it->first)->setShortcut(QKeySequence::fromString(it->second, QKeySequence::PortableText));
+        it = m_defaultShortcuts.erase(it);
+    }
     // An empty keys text gives an empty sequence, which clears the action's shortcut.
     for (const auto& [id, keys] : m_shortcuts) {
         QAction* a = t->action(id);
+        // The action's own shortcut is recorded once, before the first custom one replaces it.
+        m_defaultShortcuts.try_emplace(id, a->shortcut().toString(QKeySequence::PortableText));
         a->setShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText));
         // A command whose shortcut was given works anywhere in the frame.
         if (!keys.isEmpty() && !m_pFrame->actions().contains(a)) m_pFrame->addAction(a);
